The two tests that run several viremoctl writers at once only check the files and demo memory afterwards. The exit code of each writer is thrown away, so a writer that saves its change but reports failure goes unnoticed. When a count is wrong, nothing ties it to the run that failed. Have both tests require every concurrent writer to succeed, and have a failure show that writer's arguments, exit code and output. The present checks on profiles, macros and demo settings stay as they are, with the same writers still running in parallel.

Both concurrent tests build a shell script, start each viremoctl in the background with `&`, and end the script with a bare `wait`. In `sh`, `wait` without operands returns 0 whatever the background jobs returned. The `ASSERT_EQ` on `std::system` therefore proves only that the shell ran the script to its end. The comment in `ParallelWritersLoseNothing` admits this and leaves the proof to the counts that follow.

The counts prove that no write was lost, but not that each writer told the truth about its own write. Suppose that one of the 15 `macro keyboard add` runs stores its macro and then exits with 1, for instance because something after the save goes wrong. Under the present lines the script still ends with 0, the profile list still has 31 entries and the macro list still has 15, so the test passes. A user's script that checks the exit code would repeat the add and end up with two macros. With the exit code checked for each run, the same situation fails, and the message holds `macro keyboard add`, the exit code 1 and what that run printed.

The opposite case is already caught, but badly explained. If one of those runs refuses and exits with 1 without adding anything, `MacroInfo` has 14 entries and the size check fails with 14 against 15. The script sends stdout to `/dev/null`, while stderr goes straight to the test's own stderr, where lines from 45 processes can mix. Nothing connects such a line to a command or an exit code. With the output collected per run, the refusal appears next to the arguments that caused it, and the size check still fails after it.

I could keep the shell and let each background job append its arguments and `$?` to a failure file. That needs a file to be cleared beforehand, more quoting inside C++ strings, and another file per job if the output is wanted too. The scripts also repeat the `XDG_DATA_HOME` and `XDG_CONFIG_HOME` setup that `runViremoctl` already does for a single run. Since `runViremoctl` returns both the exit code and the combined output, calling it from several threads gives everything needed. The two tests then share one fixture function, `runAtOnce`, and neither has to write a script.

`runAtOnce` has to use `std::launch::async` explicitly. With the default policy, the implementation may defer the call until `get`, and the writers would then run one after another, which would quietly defeat both tests. All futures are created before the first `get`, so no writer waits for an earlier one to finish. The lambda captures a reference to an element of the caller's vector, which is safe because that vector outlives every future in the function.

The threads only run a process and return a `Run`. The expectations are evaluated in the calling thread after each `get`, so no assertion runs concurrently. `scratchHome` is called from several threads at once, but `create_directories` accepts a folder that already exists. Each run holds one pipe, so 45 at a time should stay well below the usual descriptor limit. The threads need the platform's thread library at link time, which GoogleTest probably brings in already; that is worth confirming on the oldest toolchain in use.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the exit codes. One bad writer should not hide another, and the checks on the files should still run, because the two kinds of evidence together show whether a change was lost or only misreported. Requiring 0 should hold for the program as it is: the existing checks already demand that every one of these changes arrives, and a run that made its change probably reports success.

The workload must not shrink. The first test keeps 15 rounds of two profile adds and one macro add, which is 45 processes and matches the expected 31 profiles. The second keeps its four writes with the same values, such as `rate mouse 250`, and each now carries `--demo` in its own arguments, because the script no longer supplies it. The comment about the script's final `wait` stops being true, so it has to say instead what the exit codes and the counts each prove.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/json_file.h"
@@ -37,6 +40,18 @@
     // readable value instead of throwing.
     static std::string text(const std::filesystem::path& file) {
         return viremo::readWholeFile(file).value_or("<absent>");
+    }
+    // Starts one viremoctl for each arguments string, all at the same time, and waits for them.
+    // Every one has to exit with 0; one that does not is shown with its arguments and output.
+    static void runAtOnce(const std::vector<std::string>& writers) {
+        std::vector<std::future<testing::Run>> runs;
+        // launch::async, because a deferred run would start only when its result is asked for.
+        for (const std::string& arguments : writers)
+            runs.push_back(std::async(std::launch::async, [&arguments] { return runViremoctl(arguments); }));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto run = runs[i].get();
+            EXPECT_EQ(run.exitCode, 0) << writers[i] << "\n" << run.out;
+        }
     }
     // The one profile file of a device folder.
     static std::filesystem::path profileFile(const std::filesystem::path& device) {
@@ -278,20 +293,14 @@
 }
 
 TEST_F(DataSafety, ParallelWritersLoseNothing) {
-    const std::string home = scratchHome().string();
-    // The background runs get the same data and config homes as the scratch folder, so they share
-    // files with runViremoctl.
-    std::string script = "export XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home + "/config'\n";
-    script += "for i in $(seq 15); do\n";
-    // Each of the 15 rounds starts two profile adds and one macro add in the background, 45
-    // processes in all, and a single wait follows them.
-    for (const char* add : {"profile keyboard add", "profile keyboard add", "macro keyboard add"})
-        script += std::string("  '") + VIREMOCTL + "' " + add + " >/dev/null &\n";
-    script += "done\nwait\n";
-    put(scratchHome() / "writers.sh", script);
-    // The status is that of the script's final wait, not of each writer, so the counts below are
-    // what prove no write was lost.
-    ASSERT_EQ(std::system(("sh '" + (scratchHome() / "writers.sh").string() + "'").c_str()), 0);
+    // Each of the 15 rounds has two profile adds and one macro add, 45 processes in all.
+    std::vector<std::string> writers;
+    for (int round = 0; round < 15; ++round)
+        for (const char* add : {"profile keyboard add", "profile keyboard add", "macro keyboard add"})
+            writers.push_back(add);
+    // The exit codes say that each writer reported success; the counts below are what prove no
+    // write was lost.
+    runAtOnce(writers);
     const Json::Value list = viremo::json::readFile(folder("keyboard") / "ProfileList.ini");
     std::set<std::string> listed;
     // The file name each listed entry should have, the UUID plus ".Json".
@@ -350,14 +359,8 @@
 TEST_F(DataSafety, DemoRunsAtOnceLoseNoWrite) {
     // Four demo writes run at once; three of them touch the mouse and one the keyboard, and each
     // sets a different value.
-    const std::string home = scratchHome().string();
-    std::string script = "export XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home + "/config'\n";
-    for (const char* write : {"lighting keyboard --mode 3 --color 123456", "rate mouse 250",
-                              "lighting mouse --mode 2 --color 00ff40", "dpi mouse --stage 1 --dpi 1300"})
-        script += std::string("'") + VIREMOCTL + "' --demo " + write + " >/dev/null &\n";
-    script += "wait\n";
-    put(scratchHome() / "demo-writers.sh", script);
-    ASSERT_EQ(std::system(("sh '" + (scratchHome() / "demo-writers.sh").string() + "'").c_str()), 0);
+    runAtOnce({"--demo lighting keyboard --mode 3 --color 123456", "--demo rate mouse 250",
+               "--demo lighting mouse --mode 2 --color 00ff40", "--demo dpi mouse --stage 1 --dpi 1300"});
 
     // Each value written must still be there, whichever run ended last.
     const Json::Value keyboard = testing::jsonOf(runViremoctl("--demo --json read keyboard"));
